When a loader test fails, its output says too little about why. A wrong return code or module name comes without the files the loader looked for, and a missing refusal line comes without the lines that were logged instead. The refusal checks also run after all four modules have been asked for, so they do not show which request logged which line. A failed lookup or refusal check should give the reader that context, and each refusal's error line should be tied to the request that provokes it. No existing check may get weaker.

These tests call `hw_get_module` and compare what comes back, and most of those comparisons have no message of their own. When `ASSERT_EQ(hw_get_module("probe", &module), 0)` fails, the output holds the expression, the two numbers and at best the trace name. The useful question at that point is which files the loader looked for, and nothing answers it. The same holds when `module->name` is not the expected variant.

The refusal test has a second weakness. Its `Case` struct has a `line` field, but nothing reads it: three rows hold nullptr, and the `wrongid` row repeats a string that also stands in `expected_lines`. The real expectations live in that separate array, and they are checked only after the loop over the cases has finished. By then the `SCOPED_TRACE` for the id is gone, and `log_.contains` searches everything recorded so far.

So the present check proves that the three texts occur somewhere in the log, not that each came from its own request. Suppose the call for `wrongid` returned -EINVAL silently and its line appeared during the call for `nohmi`. The present lines would pass, because the line is in the log by the time anyone looks. That is an unlikely bug, but the table reads as if it ruled it out, and it should do so.

The stand-in already offers what the lookup messages need. `standin::module_candidates` returns the files `hw_get_module` tries for an id, in its order, based on the properties and directories in force. I use it only to build messages and assert nothing about its contents. Its exact order across several directories deserves a test of its own, and I do not want a diagnostic to turn into an expectation by accident.

I put two small static helpers in the fixture. `listing` lays out strings under a heading, one to a line, and says "none" for an empty list, so that an empty result cannot be mistaken for a truncated message. `tried` applies it to the candidates of one id. Writing paths into the messages by hand would be shorter, but such text would go stale as soon as a directory or property in a test changed.

Take the directory test, where the search list is "/nonexistent", `FIXTURE_DIR2` and `FIXTURE_DIR`. If the loader gave up at the missing directory, the present output would show a nonzero return code and nothing else. With the new lines the same failure also lists the candidates, among them "/nonexistent/probe.default.so" and the files in the two fixture directories. The reader can then see at once whether the list or the walk over it is at fault. The gtest macros evaluate a streamed message only on failure, so a passing run does not build these lists.

Two smaller messages belong to the same purpose. A rejected `property_set` in the variant test now shows the key and value, because the expression text alone says only `key` and `value`. The check that there is one default directory now prints the directories it got, since a count other than 1 immediately raises the question of what they are. The following line already prints `dirs[0]`, but it is never reached when the count is wrong.

For the refusals I make `line` carry the expectation and drop the separate array. Three of the four texts are known in full. The line for `unresolved` continues with the dynamic linker's own wording, so its row holds only the start, up to and including the newline, plus a `reason` that the rest must name. A null `reason` means that the whole line must match exactly. I prefer that to prefix matching for every row, because prefixes would loosen the three exact checks.

To tie a line to its request, I count the HAL error lines before the call and drop that many from the front of the list afterwards. Calling `log_.clear()` between cases would look simpler. However, the recorder fails a test for undeclared error lines when it is destroyed, and clearing would probably throw away the evidence for that check. Counting leaves the record intact. It relies on the lines being recorded in order and before the call returns; `set_log_sink` promises delivery on the logging thread, and the present test also reads the log without waiting.

The exact lines were declared with `expectError` before the calls, while the `unresolved` line was declared afterwards with its full text. Now all four are declared once found, which the recorder evidently accepts, as the present code already does it for one of them. This is also slightly stricter: a line is declared only if its own request logged it. Any other HAL error line stays undeclared and still fails the test through the recorder.

As a second example, suppose the loader's text for `wrongid` became "load: id mismatch". Today the failed `contains` check prints the wanted "load: id=wrongid != hmi->id=other", and the actual text can come only from the recorder's separate complaint. Under the new lines the failure stands under the `wrongid` trace, with the wanted line and the lines that this call logged next to each other. For `unresolved`, a line that lacks "kestrel-missing-dep" still fails, but the output now shows what the linker said instead of only a false `named`.

The existing assertions should keep their force: the return codes, the untouched 0x1 marker, the three exact texts, the prefix and the named dependency are all still required. I deliberately do not demand exactly one error line per refusal, because the present checks do not establish that. The comment about searching backwards from position 0 stays with the prefix comparison, since that idiom still needs explaining there.

@@ -26,6 +26,18 @@
     standin::clear_properties();
     standin::set_module_dirs({});
   }
+  // Lays out `items` under `heading`, one to a line, for the message of a failed check.
+  static std::string listing(const std::string& heading, const std::vector<std::string>& items) {
+    std::string text = heading + ":";
+    if (items.empty()) text += " none";
+    for (const std::string& item : items) text += "\n  " + item;
+    return text;
+  }
+  // The files the loader looks for under the present properties and directories. For messages
+  // only: the tests check what was loaded, not this list.
+  static std::string tried(const char* id) {
+    return listing(std::string("files tried for ") + id, standin::module_candidates(id));
+  }
   kestrel_test::LogRecorder log_;
 };
 
@@ -51,12 +63,13 @@
     SCOPED_TRACE(c.name);
     // Without this, ro.hardware from the first row would still be set and win in the later ones.
     standin::clear_properties();
-    for (const auto& [key, value] : c.props) ASSERT_EQ(property_set(key, value), 0);
+    for (const auto& [key, value] : c.props)
+      ASSERT_EQ(property_set(key, value), 0) << key << "=" << value;
     const hw_module_t* module = nullptr;
-    ASSERT_EQ(hw_get_module("probe", &module), 0);
+    ASSERT_EQ(hw_get_module("probe", &module), 0) << tried("probe");
     ASSERT_NE(module, nullptr);
     EXPECT_STREQ(module->id, "probe");
-    EXPECT_STREQ(module->name, c.loaded);
+    EXPECT_STREQ(module->name, c.loaded) << tried("probe");
     EXPECT_NE(module->dso, nullptr);
   }
 }
@@ -67,8 +80,8 @@
   // The missing first directory must be passed over, not end the search. The name "second-dir"
   // then shows that FIXTURE_DIR2 was tried before FIXTURE_DIR.
   standin::set_module_dirs({"/nonexistent", FIXTURE_DIR2, FIXTURE_DIR});
-  ASSERT_EQ(hw_get_module("probe", &module), 0);
-  EXPECT_STREQ(module->name, "second-dir");
+  ASSERT_EQ(hw_get_module("probe", &module), 0) << tried("probe");
+  EXPECT_STREQ(module->name, "second-dir") << tried("probe");
 }
 
 TEST_F(Loader, DefaultDirectoryIsHwBesideTheStandIn) {
@@ -76,7 +89,7 @@
   standin::set_module_dirs({});
   standin::clear_properties();
   auto dirs = standin::module_dirs();
-  ASSERT_EQ(dirs.size(), 1u);
+  ASSERT_EQ(dirs.size(), 1u) << listing("module directories", dirs);
   EXPECT_NE(dirs[0].find("/system/lib/hw"), std::string::npos) << dirs[0];
 }
 
@@ -85,44 +98,44 @@
   struct Case {
     const char* id;
     int rc;
-    const char* line;
+    std::string line;    // the whole error line, or only its start when `reason` is set
+    const char* reason;  // what the dynamic linker's own wording must name, or nullptr
   };
   const std::string dir = FIXTURE_DIR;
   const Case cases[] = {
-      {"absent", -ENOENT, nullptr},
-      {"wrongid", -EINVAL, "load: id=wrongid != hmi->id=other"},
-      {"nohmi", -EINVAL, nullptr},
-      {"unresolved", -EINVAL, nullptr},
+      {"absent", -ENOENT, "load: no module for id=absent in " + dir, nullptr},
+      {"wrongid", -EINVAL, "load: id=wrongid != hmi->id=other", nullptr},
+      {"nohmi", -EINVAL, "load: couldn't find symbol HMI in " + dir + "/nohmi.kestrelm.so",
+       nullptr},
+      {"unresolved", -EINVAL, "load: module=" + dir + "/unresolved.kestrelm.so\n",
+       "kestrel-missing-dep"},
   };
-  const std::string expected_lines[] = {
-      "load: no module for id=absent in " + dir,
-      "load: id=wrongid != hmi->id=other",
-      "load: couldn't find symbol HMI in " + dir + "/nohmi.kestrelm.so",
-  };
-  for (const std::string& line : expected_lines) log_.expectError("HAL", line);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     // The marker is neither null nor a real module, so a failing call that stores anything, even
     // null, is noticed. It is only compared, never dereferenced.
     const hw_module_t* module = reinterpret_cast<const hw_module_t*>(0x1);
-    EXPECT_EQ(hw_get_module(c.id, &module), c.rc);
+    const size_t before = log_.texts("HAL", ANDROID_LOG_ERROR).size();
+    EXPECT_EQ(hw_get_module(c.id, &module), c.rc) << tried(c.id);
     EXPECT_EQ(module, reinterpret_cast<const hw_module_t*>(0x1)) << "stored on failure";
-  }
-  for (const std::string& line : expected_lines)
-    EXPECT_TRUE(log_.contains(ANDROID_LOG_ERROR, "HAL", line)) << line;
-  // The dynamic linker's own reason is passed on.
-  bool named = false;
-  // The line for "unresolved" ends in the linker's own wording, so it cannot be listed above. It
-  // is found by its first line and then declared as expected with its full text.
-  for (const std::string& text : log_.texts("HAL", ANDROID_LOG_ERROR)) {
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    if (text.rfind("load: module=" + dir + "/unresolved.kestrelm.so\n", 0) == 0) {
-      named = text.find("kestrel-missing-dep") != std::string::npos;
+    // The line must come from this call, so the lines of the earlier cases are left out.
+    std::vector<std::string> logged = log_.texts("HAL", ANDROID_LOG_ERROR);
+    logged.erase(logged.begin(), logged.begin() + before);
+    bool found = false;
+    for (const std::string& text : logged) {
+      // Searching backwards from position 0 can match only at the start, which makes this a
+      // prefix test.
+      const bool matches = c.reason != nullptr ? text.rfind(c.line, 0) == 0 : text == c.line;
+      if (!matches) continue;
+      // The dynamic linker's own reason is passed on.
+      found = c.reason == nullptr || text.find(c.reason) != std::string::npos;
+      // Declared only now, with its full text, since the linker's wording is not known above.
       log_.expectError("HAL", text);
     }
+    EXPECT_TRUE(found) << "wanted line: " << c.line
+                       << "\nlinker's reason: " << (c.reason != nullptr ? c.reason : "not wanted")
+                       << "\n" << listing("error lines of this call", logged);
   }
-  EXPECT_TRUE(named);
 }
 
 TEST_F(Loader, RefusesNullArguments) {
